The force mode test cases state only the velocity a body has after one step, so they cannot tell a mode that acts at the call from one that waits for the next step. Cover that timing for all four modes, because gameplay code may read the velocity straight after pushing a body.

Each ForceCase holds a mode and an expectedVelocity, and that number is defined as the value after one step. The table therefore says how much velocity a mode gives, but not when it arrives. Rigidbody.h does make a promise about the timing: Force and Acceleration act over the next physics step, while Impulse and VelocityChange act at once. If Impulse were queued until the next step, the body would still have 5 m/s after that step, and the impulse row would still match.

I add the timing to the table as a bool and write a second parameterised test that reads the velocity twice, once straight after AddForce and once after a step. Deriving the flag from the mode inside the test would also work, but then the expectation would sit in a condition, away from the numbers it belongs with. A separate test is also better than an additional check in the existing one, because the body needs to be in the world before the force is applied. Forces requested earlier are probably held until the body's first step, so the new test runs one step before it calls AddForce.

For the force row, the first reading should be 0 and the second 0.1, which is 10 * 0.02 / 2. For the impulse row, both readings should be 5. With only the after-step value, those rows differ in size alone; with the flag, an impulse that arrives late gives 0 at the first reading and fails. A continuous force applied too early fails there as well, since 0.1 is far outside the 1e-4 tolerance around 0.

The second reading still matters for the immediate modes: it shows that the step does not apply the same push again, which would bring the impulse case to 10. Gravity is off and the push is along x, so nothing else should affect the component being compared. Every row of the table needs the new value, and the case names stay as they are, so the existing test name suffixes do not change.

@@ -14,6 +14,7 @@
     const char* name;
     ForceMode mode;
     float expectedVelocity;  // after one step, for (10, 0, 0) on a 2 kg body
+    bool atOnce;             // the velocity changes in the call itself, not in the next step
 };
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failure messages instead of the struct's raw bytes.
@@ -38,14 +39,29 @@
     EXPECT_NEAR(g->transform()->position().x, 2 * kStep * GetParam().expectedVelocity, 1e-3f);
 }
 
+TEST_P(ForceModeTest, ActsAtTheCallOrInTheNextStep) {
+    PhysicsScene s;
+    GameObject* g = s.Object("Ball", {0, 10, 0});
+    g->AddComponent<SphereCollider>(0.5f);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetMass(2.0f);
+    rb->SetUseGravity(false);
+    s.Steps(1);  // the body is in the world before it is pushed
+    rb->AddForce({10, 0, 0}, GetParam().mode);
+    EXPECT_NEAR(rb->velocity().x, GetParam().atOnce ? GetParam().expectedVelocity : 0.0f, 1e-4f);
+    // The step delivers a continuous force and must not apply an immediate one again.
+    s.Steps(1);
+    EXPECT_NEAR(rb->velocity().x, GetParam().expectedVelocity, 1e-4f);
+}
+
 // Force is scaled by the step and divided by mass (0.1), Acceleration only scaled by the step
 // (0.2), Impulse only divided by mass (5), and VelocityChange taken as it is (10). The names
 // become test name suffixes, hence underscores rather than spaces.
 INSTANTIATE_TEST_SUITE_P(Physics, ForceModeTest,
-                         ::testing::Values(ForceCase{"force", ForceMode::Force, 10 * 0.02f / 2},
-                                           ForceCase{"acceleration", ForceMode::Acceleration, 10 * 0.02f},
-                                           ForceCase{"impulse", ForceMode::Impulse, 10 / 2.0f},
-                                           ForceCase{"velocity_change", ForceMode::VelocityChange, 10}),
+                         ::testing::Values(ForceCase{"force", ForceMode::Force, 10 * 0.02f / 2, false},
+                                           ForceCase{"acceleration", ForceMode::Acceleration, 10 * 0.02f, false},
+                                           ForceCase{"impulse", ForceMode::Impulse, 10 / 2.0f, true},
+                                           ForceCase{"velocity_change", ForceMode::VelocityChange, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, ForcesAskedForBeforeTheBodyExistsApplyOnItsFirstStep) {
